The Vec2 length tests would still pass if SetX or SetY alone left a stale length behind, and the SetLength test looks only at the coordinates. Have the tests catch a wrong Length() after each of these setters, because Length() is a cached value.

Vec2 caches its length and relies on its setters to keep that cache true. LengthFollowsEveryChange is meant to guard this, but it calls SetX(6.0f) and SetY(8.0f) back to back and reads Length() only afterwards. Either setter can therefore cover for the other. Suppose SetX forgets to invalidate the cache: SetY still does, the length is computed from (6, 8), and the check for 10 passes. The same happens if only SetY is at fault.

The cure is to read the length after every single write. Starting from (3, 4) with a cached length of 5, SetX(0.0f) must give 4, and a SetX that leaves the cache stale would return 5 and fail. SetY(6.0f) must then give 6, where a stale cache would still say 4. A final SetX(8.0f) reaches (8, 6), so the existing expectation of 10 stays. Merely adding a read between the present two calls would also work, but (6, 4) has an irrational length, and I prefer values that can be checked by hand.

SetLengthScalesOrStartsAlongX has a related gap. It compares X() and Y(), or whole vectors with EXPECT_EQ, and Vec2 equality compares only the coordinates. A SetLength that produced (7, 0) from the zero vector but kept a cached length of 0 would pass today. Asking for Length() in the scaled, zero and tiny cases closes that, with 10, 7 and 2 as the expected results.

I also want a second SetLength on the scaled vector, right after its length has been read. Going from (6, 8) down to length 5 must give (3, 4), which covers shrinking and starts from a length that has just been read. The coordinates and lengths in the scaled case go through EXPECT_FLOAT_EQ, since the scaling may round. Vec2 itself needs no change: these expectations follow from its contract, and only the tests are too lenient.

@@ -17,8 +17,13 @@
 TEST(Vec2, LengthFollowsEveryChange) {
     Vec2 v(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(v.Length(), 5.0f);
-    v.SetX(6.0f);
-    v.SetY(8.0f);
+    // The length is read after each single write, so that one setter cannot hide a stale length
+    // left by the other.
+    v.SetX(0.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 4.0f);
+    v.SetY(6.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 6.0f);
+    v.SetX(8.0f);
     EXPECT_FLOAT_EQ(v.Length(), 10.0f);
     v.Set(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(v.Length(), 2.0f);
@@ -46,14 +51,22 @@
     v.SetLength(10.0f);
     EXPECT_FLOAT_EQ(v.X(), 6.0f);
     EXPECT_FLOAT_EQ(v.Y(), 8.0f);
+    // Equality and the coordinates say nothing about the cached length, so it is checked as well.
+    EXPECT_FLOAT_EQ(v.Length(), 10.0f);
+    v.SetLength(5.0f);
+    EXPECT_FLOAT_EQ(v.X(), 3.0f);
+    EXPECT_FLOAT_EQ(v.Y(), 4.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 5.0f);
     Vec2 zero;
     zero.SetLength(7.0f);
     EXPECT_EQ(zero, Vec2(7.0f, 0.0f));
+    EXPECT_FLOAT_EQ(zero.Length(), 7.0f);
     // A length of 1e-8 is handled like a zero vector, so the result lies along x and is not scaled
     // up from the tiny value.
     Vec2 tiny(1e-8f, 0.0f);
     tiny.SetLength(2.0f);
     EXPECT_EQ(tiny, Vec2(2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(tiny.Length(), 2.0f);
 }
 
 TEST(Rect2, ExtendUnionAndExtents) {
